The loading screen queues the stage's images to be made ready over its frames, but nothing on it shows how far that has got. A player cannot tell whether images are still outstanding, and whatever is left when the screen closes has to be uploaded in one go. Show the progress below the ring as a bar that fills from the left as images become ready, stays full briefly, then disappears. The ring must look and move as it does now. When no image is outstanding as loading begins, the screen should show no bar.

The loading screen has a job that it never reports. prepareStageImages walks the cached graphics and asks the renderer to make each one ready, and the loading screen's frames then do that work a portion at a time. The ring circles meanwhile, but it tells the player nothing about how many images are done.

This matters because the screen does not wait for those images. As LoadSubState describes itself, it waits for at least 31 frames and for both loaders, then for the decision input, and what is left of the images when it closes is uploaded then. A player who goes on early probably pays for it with a pause just before the stage appears. A visible measure lets the player decide whether to wait.

The number I need already exists. Renderer::pendingPreparations returns how many bitmaps given to prepare are not ready yet, so I need no counter inside the walk. I read it once, after prepareStageImages has run, and keep it as the total. From then on, the total minus the current pending count is the number of images that are ready.

One alternative is to hold the player on the screen until the count reaches zero. I decide against it, because it changes when the decision input is accepted, and the screen deliberately lets the player go on while images remain. Another is to dim the ring's sprites and light them one by one. With twelve sprites that is coarse, and it mixes a second meaning into a ring that already signals the phases by its movement. A separate bar leaves the ring alone.

The bar is a small group class, PreparationBar, kept in an anonymous namespace in this source file. Only the loading screen needs it, and the screen needs no pointer to it afterwards. As a member of the sub-state, it should be updated and drawn with the other members and go away with the screen, so LoadSubState's declaration can stay as it is. A group also lets me hide both strips with a single set_visible call.

It holds two strips of the same size, 240 by 6 pixels: a pale track and a darker strip over it. Without the track, a short dark strip would not say how much is still to come. The camera's background is set to white just before the bar is added, so both strips are greys that stand out from white. The dark strip's horizontal scale is the ready fraction. I move each strip's origin to its left edge, because scaling about the middle would make the dark part grow in both directions.

The position follows from the ring. The constructor of LoadAnimationActor places the sprites with the literal 100 as the radius, and the frames loaded there are 46 pixels on a side. An unrotated sprite at the bottom therefore reaches about 123 below the world origin, and a rotated one about 133. I name the radius RING_RADIUS and centre the bar 60 below it, at 160, so the bar spans 157 to 163. The constructor uses the same constant with the same value, so the sprites start where they do today. The instruction pages still need a check in this respect, but they probably sit lower.

I add the bar right after the scroll is set and before the ring's group is built. Members are normally drawn in the order they were added, so the ring should lie over the bar. That matters if the ring later spreads outwards far enough to cross it. The reverse order would draw a grey strip over the sprites.

Take a stage with 40 images outstanding. Today the screen looks the same whether 40, 30 or 0 are pending. With the bar, 40 pending gives a fraction of 0, so the dark strip is hidden and only the track shows. At 30 pending, 10 are ready, the scale is 0.25 and the dark part is 60 pixels wide. At 0 pending the scale is 1 and the dark part covers all 240 pixels.

The pending count could also rise, if something calls prepare again while the bar is up. Both values are unsigned, so subtracting a larger pending count from the total would wrap round to a huge number. I raise the total to the pending count whenever the latter is larger. With a total of 40 and 50 suddenly pending, the total becomes 50 and the bar falls back to empty, which is a fair statement of what remains. Work queued after the bar has finished is not shown, since by then the group is inactive.

When nothing is pending, the bar should not vanish in the very step that fills it, because the player would hardly see it complete. I count the steps that find nothing pending and let the first 30 of them pass with the full bar shown. The next one hides the group and makes it inactive. If images are queued during those steps, the count goes back to zero and the bar carries on.

The other boundary is a screen with nothing to prepare. The renderer documents that prepare asks for nothing while no renderer draws, and that a texture already up to date costs nothing. In both cases the pending count can be zero as loading begins. I create the bar only for a count above zero, which also keeps the division by the total safe. A screen run without a renderer, as a test may well do, therefore gets the same members as before.

The bar's own two strips are made after prepareStageImages has walked the cache, so they are not among the images it asks for. That is what I want, since the bar should count the stage's images and not itself. Their textures are tiny and should simply be uploaded when the loading screen first draws them. I say in the comment on that walk that its requests are what the bar measures, so that anyone who moves the walk sees the dependency on the order.

A test should pin down that a loading screen started without an active renderer has no extra member, and that a new LoadAnimationActor still stands at radius 100. With a renderer active, it should check that the dark strip's scale matches the ready share as frames are drawn, and that the group is still visible on the thirtieth step with nothing pending and hidden on the next. The class is local to this file, so such a test has to find the bar through the screen's members.

@@ -4,10 +4,17 @@
  * update checks the phase and then steps the ring by hand. startGame begins a fade whose end
  * closes the screen, and the close callback left by beginLoading then starts the stage. The play
  * state must be set before that first update, as it is used directly from there on.
+ *
+ * While the queued images are made ready, a bar below the ring shows how many of them are done. It
+ * only informs: the player may go on before it is full.
  */
 #include "game/LoadSubState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,15 +45,83 @@
 
 using gx::GxG;
 
+namespace {
+
+// The radius at which the ring's sprites start.
+constexpr double RING_RADIUS = 100;
+
+// Shows how many of the images given to the renderer are ready: a pale track, and over it a dark
+// strip that grows from the left. Once every image is ready it stays full for a moment, then goes.
+class PreparationBar : public gx::group::GxTypedGroup<gx::GxSprite> {
+ public:
+  // total: the images that are not ready yet, at least one.
+  explicit PreparationBar(std::size_t total);
+
+  void update(double elapsed) override;
+
+ private:
+  static constexpr int BAR_WIDTH = 240;
+  static constexpr int BAR_HEIGHT = 6;
+  // Below the ring, whose sprites reach some 33 pixels beyond its radius when they stand on a corner.
+  static constexpr double BAR_CENTER_Y = RING_RADIUS + 60;
+  // Both are darker than the loading screen's white background.
+  static constexpr uint32_t TRACK_COLOR = 0xFFE0E0E0;
+  static constexpr uint32_t READY_COLOR = 0xFF606060;
+  // Updates for which the full bar stays.
+  static constexpr int FULL_STEPS = 30;
+
+  gx::GxSprite* addStrip(uint32_t color);
+
+  std::size_t total;
+  gx::GxSprite* readyStrip = nullptr;
+  int fullStepCount = 0;
+};
+
+PreparationBar::PreparationBar(std::size_t total) : total(total) {
+  addStrip(TRACK_COLOR);
+  readyStrip = addStrip(READY_COLOR);
+  readyStrip->set_visible(false);
+}
+
+gx::GxSprite* PreparationBar::addStrip(uint32_t color) {
+  auto strip = std::make_unique<gx::GxSprite>(-BAR_WIDTH / 2.0, BAR_CENTER_Y - BAR_HEIGHT / 2.0);
+  strip->makeGraphic(BAR_WIDTH, BAR_HEIGHT, color);
+  // Scaling keeps the left edge in place instead of the middle.
+  strip->origin->set(0, 0);
+  gx::GxSprite* added = strip.get();
+  add(std::move(strip));
+  return added;
+}
+
+void PreparationBar::update(double elapsed) {
+  gx::group::GxTypedGroup<gx::GxSprite>::update(elapsed);
+  const std::size_t pending = scene::gl::Renderer::pendingPreparations();
+  // Images may be queued after the bar was made; the subtraction below must not wrap.
+  total = std::max(total, pending);
+  const std::size_t ready = total - pending;
+  // 10 ready of 40 give a scale of 0.25, 60 of the 240 pixels.
+  readyStrip->scale->set(static_cast<double>(ready) / static_cast<double>(total), 1);
+  readyStrip->set_visible(ready > 0);
+  if (pending > 0) {
+    fullStepCount = 0;
+    return;
+  }
+  if (fullStepCount++ < FULL_STEPS) return;
+  set_visible(false);
+  set_active(false);
+}
+
+}  // namespace
+
 LoadAnimationActor::LoadAnimationActor(int index) : index(index) {
   PackedFrames::load(*this, "assets/images/enemy_bullet.png", 46, 46);
   set_antialiasing(Settings::antialiasing);
   reset(0, 0);
   set_visible(true);
   set_active(true);
-  // The sprites stand 30 degrees apart at radius 100: index 3 of 12 gives 2π * 3 / 12, a quarter
-  // turn.
-  position.setPolar(100, 2 * std::numbers::pi * index / LoadSubState::SPRITE_COUNT);
+  // The sprites stand 30 degrees apart at the ring's radius: index 3 of 12 gives 2π * 3 / 12, a
+  // quarter turn.
+  position.setPolar(RING_RADIUS, 2 * std::numbers::pi * index / LoadSubState::SPRITE_COUNT);
   // Both positions start equal, so the jump from the origin to the ring is not left as a
   // difference between them.
   previousPosition.set(position);
@@ -138,6 +213,10 @@
   // Puts the world origin, which the ring circles, in the middle of the view: a width of 720 gives
   // a scroll of -360.
   GxG::camera->scroll->set(-GxG::width / 2.0, -GxG::height / 2.0);
+  // Added ahead of the ring, so that the ring is drawn over the bar. With nothing to wait for (all
+  // textures up to date, or no renderer drawing) there is no bar.
+  const std::size_t pendingImages = scene::gl::Renderer::pendingPreparations();
+  if (pendingImages > 0) add(std::make_unique<PreparationBar>(pendingImages));
   auto group = std::make_unique<gx::group::GxTypedGroup<LoadAnimationActor>>(SPRITE_COUNT);
   auto byMoveDirection = std::make_shared<actor::behavior::RotateByMoveDirection>();
   for (int i = 0; i < SPRITE_COUNT; ++i) {
@@ -239,7 +318,8 @@
   held->set_visible(false);
   held->set_active(false);
   parentState->add(std::move(held));
-  // Every graphic there is now, or its texture page.
+  // Every graphic there is now, or its texture page. What is asked for here is what the loading
+  // screen's bar measures, so beginLoading reads the pending count only after this.
   for (const auto& [key, graphic] : gx::graphics::BitmapFrontEnd::current().entries()) {
     if (graphic == nullptr || graphic->isDestroyed()) continue;
     // A graphic placed on a texture page is drawn from that page, so the page's bitmap is what has
